The warning boxes are tested unevenly when the panel is hidden behind its notification-area icon. Only a failed launch is checked in that state. The report of a server that ends right after its start, and the warning about a busy port, are checked with a visible panel, and without saying whether the panel owns the box. Please cover the early-end report and the busy-port warning with the panel hidden as well, including a click on the icon while the box is open, and check box ownership for both. Someone working from the icon depends on these warnings.

ARestoreWhileABoxIsShownWaitsForIt has one scenario today. It writes three settings lines holding 1, sets launch_failure, and advances 500 ms so that the automatic start fails. While the box is shown, it checks that the box has no owner, sends two left clicks to the icon and checks that the panel stays hidden. Afterwards it expects raised_boxes to be 2 and the panel to be back after Pump. That is a good contract, but it is pinned for one kind of box only.

The early-end test has the opposite gap. Its table varies how the server ends, and the checks after Advance(5000) cover the text, the Warning icon, ticking_while_shown and the Stopped controls. Nothing there minimises the panel, and nothing reads the owned field of the message. A report that took a hidden window as its owner, or that brought the panel back by itself, would pass.

The busy-port part of the automatic-start test is similar. It checks that one message arrives and that its text is "TCP port 8080 is already in use.", then stops. ShownMessage already records whether the box had an owner, so the information is there and is simply not looked at.

This matters because the boxes do not all arrive in the same way. The server control's header says that the early-end report is shown after the current event, through a deferred task, while a launch failure comes from the start itself. A check on the launch failure therefore says little about a report that is posted. The toolkit header says that a message box is owned by the visible form if there is one, and that rule is what I want to hold for both warnings.

For the early-end test I add a trailing field to the case table, hidden, which defaults to false. The existing rows then keep their meaning without being touched. A separate test would have to repeat the harness set-up, the on_message hook that samples Timer1, and the comparison of texts. The table already has optional trailing fields for the exit code and the output, so one more fits its shape.

The panel is minimised directly after the click on Start, before any time passes. Minimising later would leave the report of a server that exits before the first tick raised with the panel still visible, which is not the case I am after. Minimising before the click would have the user press a button on a hidden window. Start first, then minimise, is the order a real user follows.

Two hidden rows are enough. One server exits before the first tick, with the default exit code 7. The other is killed after two advances of 500 ms and reports exit code 0. The first row covers a server that the tick never sees running, and the second covers one that it has already followed. For both, the report must read exactly as it does with a visible panel, because hiding the window is no reason to change the wording.

Take the row with exit code 7 as an example. With the present lines, the panel is visible, and the test accepts the text "The Webserver ended right after it was started (exit code 7)." whatever the value of owned. With hidden set, the text is the same, owned must be false, the panel must still be invisible after the 5000 ms, and the notification area must hold one icon. For the rows that stay visible, a report must have owned true, and the icon count must be 0.

I place the visibility and icon checks outside the block that runs only when a report is expected. That way they also apply to the rows without a box, such as the server stopped by the user, where the panel has to stay visible with no icon. The ownership check has to stay inside the block, since messages[0] exists only when a box was shown.

For the restore test I turn the single scenario into a small table: the failed launch, port 8080 in use, and a server that exits at once with code 7. The settings now carry 8080 as a fourth line for all three, which makes no difference to the failed launch. The first two boxes open within 500 ms. The third needs 1000 ms, because the first tick launches the server and the second finds it gone.

In the busy-port row, for instance, the box must say "TCP port 8080 is already in use.", must have no owner, and must be raised twice by the two clicks. After the box closes, the panel must be visible and in the Normal state, with no icon left. The present lines never combine a busy port with a hidden panel. I call Pump before counting the messages, so that a report still waiting as a posted task is not missed. The text check also makes sure that each row meets the box it is meant to meet, and not another one.

The existing checks on the launch failure all remain, and that row gains a check of its text. In the automatic-start test, one further line states that the visible panel owns the busy-port box, which is the counterpart of the hidden row. The comment that describes the case fields has to mention the new one, and the remark about the launch failing moves into the table. No program code needs to change, since these expectations follow from the documented ownership rule and from the behaviour that the launch-failure box already shows.

@@ -248,8 +248,8 @@
 // and the tick goes on while the box is open.
 TEST(MainWindowTest, AServerThatEndsRightAfterItsStartIsReported) {
   // Each case holds a name, whether the server exits before the first tick, a step run after the
-  // start, the report expected (an empty string means no box), an exit code defaulting to 7, and
-  // the server's output.
+  // start, the report expected (an empty string means no box), an exit code defaulting to 7, the
+  // server's output, and whether the panel is hidden behind its icon meanwhile.
   const struct {
     const char* name;
     bool at_once;
@@ -257,6 +257,7 @@
     const char* report;
     uint32_t code = 7;
     const char* output = "";  // what the server wrote
+    bool hidden = false;      // minimised right after the click on Start
   } cases[] = {
       {"ends before the first tick", true, [](MonitorHarness&) {},
        "The Webserver ended right after it was started (exit code 7)."},
@@ -277,6 +278,14 @@
          h.processes.KillFromOutside(h.G().ServerPid);
        },
        "The Webserver ended right after it was started (exit code 0)."},
+      {"ends before the first tick, hidden", true, [](MonitorHarness&) {},
+       "The Webserver ended right after it was started (exit code 7).", 7, "", true},
+      {"ends at 1 s, hidden", false,
+       [](MonitorHarness& h) {
+         h.binding.Advance(500);
+         h.processes.KillFromOutside(h.G().ServerPid);
+       },
+       "The Webserver ended right after it was started (exit code 0).", 7, "", true},
       {"stopped by the user", false, [](MonitorHarness& h) { h.Main().StopButton.UserClicked(); },
        ""},
       {"ends at 3 s", false,
@@ -299,6 +308,8 @@
     // joined by CR LF after a colon.
     h.processes.at_once_output = c.output;
     h.Main().StartButton.UserClicked();
+    // Hidden before any time passes, so that even the earliest report meets a hidden panel.
+    if (c.hidden) h.Main().UserChangedState(ui::WindowState::Minimised);
     // Cases that do not end at once first get a tick, so the server shows as running before the
     // action.
     if (!c.at_once) h.binding.Advance(500);
@@ -315,8 +326,12 @@
     if (*c.report) {
       EXPECT_EQ(h.binding.messages[0].icon, ui::MessageIcon::Warning);
       EXPECT_TRUE(ticking_while_shown) << "the box holds supervision up";
+      EXPECT_EQ(h.binding.messages[0].owned, !c.hidden) << "only a visible panel owns the box";
     }
     EXPECT_TRUE(Stopped(h.Main()));
+    // A report neither brings a hidden panel back nor takes its icon away.
+    EXPECT_EQ(h.Main().Visible(), !c.hidden);
+    EXPECT_EQ(h.area.icons.size(), c.hidden ? 1u : 0u);
   }
 }
 
@@ -360,6 +375,7 @@
   EXPECT_TRUE(Stopped(busy.Main()));
   ASSERT_EQ(busy.binding.messages.size(), 1u) << "reported once, not retried";
   EXPECT_EQ(busy.binding.messages[0].text, "TCP port 8080 is already in use.");
+  EXPECT_TRUE(busy.binding.messages[0].owned) << "the visible panel owns the box";
 }
 
 TEST(MainWindowTest, SupervisionGoesOnAfterAFailedAutomaticStartOrATickThatThrows) {
@@ -509,26 +525,53 @@
 // A box raised while the panel is hidden: a click on the icon brings the box
 // forward, and the panel comes back only once the box is closed.
 TEST(MainWindowTest, ARestoreWhileABoxIsShownWaitsForIt) {
-  MonitorHarness h;
-  h.dir.Write("Dravelo_WEB_MONITOR.CFG", " 1 \r\n 1 \r\n 1 \r\n");
-  h.processes.launch_failure = "The system cannot find the file specified.";
-  h.StartOnly();
-  ui::MainWindow& w = h.Main();
-  // The box has no owner. Two clicks on the icon bring the box forward twice, which raised_boxes
-  // counts, while the panel stays hidden until Pump follows the box's close.
-  h.binding.on_message = [&](const testing_support::ShownMessage& m) {
-    EXPECT_FALSE(m.owned);
-    w.OnNotifyIcon(platform::kLeftButtonDown);
-    w.OnNotifyIcon(platform::kLeftButtonDown);
-    EXPECT_FALSE(w.Visible());
+  // Each case holds a name, what goes wrong with the automatic start, the time by which its box
+  // opens, and the box's text.
+  const struct {
+    const char* name;
+    std::function<void(MonitorHarness&)> set_up;
+    int opens_by_ms;
+    const char* text;
+  } cases[] = {
+      {"cannot launch",
+       [](MonitorHarness& h) {
+         h.processes.launch_failure = "The system cannot find the file specified.";
+       },
+       500, "Unable to start Webserver.\r\nThe system cannot find the file specified."},
+      {"port in use", [](MonitorHarness& h) { h.processes.ports_in_use.insert(8080); }, 500,
+       "TCP port 8080 is already in use."},
+      // The first tick launches the server and the second finds it gone.
+      {"ends at once",
+       [](MonitorHarness& h) {
+         h.processes.servers_exit_at_once = true;
+         h.processes.at_once_exit_code = 7;
+       },
+       1000, "The Webserver ended right after it was started (exit code 7)."},
   };
-  h.binding.Advance(500);  // the automatic start cannot launch
-  ASSERT_EQ(h.binding.messages.size(), 1u);
-  EXPECT_EQ(h.binding.raised_boxes, 2);
-  h.binding.Pump();
-  EXPECT_TRUE(w.Visible());
-  EXPECT_EQ(w.State(), ui::WindowState::Normal);
-  EXPECT_TRUE(h.area.icons.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorHarness h;
+    h.dir.Write("Dravelo_WEB_MONITOR.CFG", " 1 \r\n 1 \r\n 1 \r\n 8080 \r\n");
+    c.set_up(h);
+    h.StartOnly();
+    ui::MainWindow& w = h.Main();
+    // The box has no owner. Two clicks on the icon bring the box forward twice, which raised_boxes
+    // counts, while the panel stays hidden until Pump follows the box's close.
+    h.binding.on_message = [&](const testing_support::ShownMessage& m) {
+      EXPECT_FALSE(m.owned);
+      w.OnNotifyIcon(platform::kLeftButtonDown);
+      w.OnNotifyIcon(platform::kLeftButtonDown);
+      EXPECT_FALSE(w.Visible());
+    };
+    h.binding.Advance(c.opens_by_ms);
+    h.binding.Pump();
+    ASSERT_EQ(h.binding.messages.size(), 1u);
+    EXPECT_EQ(h.binding.messages[0].text, c.text);
+    EXPECT_EQ(h.binding.raised_boxes, 2);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.State(), ui::WindowState::Normal);
+    EXPECT_TRUE(h.area.icons.empty());
+  }
 }
 
 // Fails the removal of the icon, as a platform failure would.
